The tests of the environment cube fills compare the normaliser cube in full only at edge 32. When it is filled at other edges, made for each texture quality or refilled after a device reset, they look at its width or at one texel of the +X face. A fill kept from another edge, or one that leaves other faces wrong, could pass there. Please compare every texel of the normaliser in those cases too, and keep the exact comparison at edge 32. A cube face that cannot be locked should fail its check without its pixels being read.

I start with what the normaliser checks really see. In the test of fills for other lobes and edges, each case makes a second cube, calls FillNormalizer on it, and then compares one texel: the centre of face 0, masked with 0xFF0000. Only the red byte of one texel counts. Green, blue, alpha, the rest of the +X face and the other five faces can hold anything.

That is a poor match for what this test is about. Its case names speak of a smaller edge, a larger edge and more fills than are kept, so it exists to catch a kept fill that is reused for the wrong input. The lit cube gets that treatment, because WrongLitTexels walks all of its texels. The normaliser beside it does not, although its content depends on the edge just as much.

A concrete input shows the gap. Take the case with edge 8, and suppose FillNormalizer writes face 0 correctly and leaves faces 1 to 5 at zero. The present check reads texel (4, 4) of face 0. Its direction is (1, 0, 0), so the texel is 0xFFFF8080, the masked red is 0xFF0000, and the test passes. Comparing the whole cube finds 5 x 64 = 320 wrong texels. The first one reported is on face 1, and the centre of that face should be 0xFF008080.

The same weakness appears in two more places. The loop over the texture qualities compares only the widths of the three cubes, although each pass may fill a normaliser of a different size. The device reset test reads the red byte of one +X texel to decide that the normaliser is refilled. Both are moments when a stale or partial fill is most likely, so both deserve the full comparison.

The expected values already exist, but they are written inline in the texel-for-texel test at edge 32. That loop computes the direction through the corner of each texel, turns each component into 127.5 times the component plus 128, truncated, and compares the packed word. I move the arithmetic into a function beside LobeSum, called NormalTexel, and the walk into a fixture helper beside WrongLitTexels, called WrongNormalTexels. The alternative is to copy the loop into three more tests, which would leave four versions of one formula to keep in step.

Exact equality is right at edge 32, where the test demands it today, and I keep it. It is not safe to demand at every edge. With edge 24, half the edge is 12, and texel (4, 3) of face 0 has the unnormalised direction (12, 9, 8) up to the signs of the axes. Its length is exactly 17, so the red component is 12 / 17 x 127.5 + 128, which is exactly 218. Truncation then gives 218 or 217 depending on the last bit of the division and the square root. The expected value here is computed in double, and the fill may well work in float.

So the helper takes a slack per colour channel: 0 for the edge 32 test and 1 elsewhere. A slack of 1 absorbs the truncation case and nothing that matters, because a fill made for another edge or a face left empty is off by far more over most of its texels. For edges 8 and 16 the coordinates are exact binary fractions that also occur at edge 32, so exact equality would probably hold there. I still prefer one rule for all the cases in the loop.

For the channel comparison I use gfxtest_NearRgb, which is declared for exactly this purpose: red, green and blue each within a tolerance. It does not compare alpha, while the present word comparison does. The helper therefore checks separately that alpha is 255, and the edge 32 test loses nothing.

The way texels are read has to change as well. CubeTexel locks and unlocks the face for every single texel. At edge 32 that is 6144 locks for one walk over a cube, and at edge 256 it would be 393216. The recording device also logs lock calls, so whole-cube walks over the largest cubes would build a very long call log for no benefit. A helper that copies one face under one lock, CubeFace, brings any walk down to six locks.

That reader also mends a flaw in the present CubeTexel. It reports a failed LockRect through EXPECT_EQ, which does not stop the function, and then copies from lr.pBits, which nothing may have set. CubeFace records the same failure and returns a face of zeros without touching the pointer. CubeTexel becomes an index into that face, so single-texel checks get the same protection and their results stay as they are when the lock succeeds.

WrongLitTexels needs to follow. If it kept calling CubeTexel, it would now copy a whole face for every texel it compares. It reads each face once instead and compares the same sums, with the same limit of five reported texels and the same message. The count of lit texels in the edge 32 test also goes over faces, and its bound of more than one face's worth is unchanged.

I keep the existing single-texel checks beside the new ones. The centre check in the lobes-and-edges test demands a red byte of exactly 0xFF, which a slack of 1 does not imply, so removing it would loosen the test slightly. The reset test's check costs almost nothing and gives a short failure message when the refill does not happen at all.

The remaining edge case is the cubes that the texture manager makes. I infer that the normaliser from tex_GetNormalizerCube is filled through FillNormalizer, since the cube type offers only that and the lobe fill as CPU fills, and the reset test already expects its +X centre to point along +X. The quality loop runs with feature mask 0, so the cubes should be filled at each of the four qualities. Their normaliser widths are 64, 128, 256 and 256, and all of these are even, so halving the edge in NormalTexel loses nothing.

What the tests should pin down after this is simple: whatever the edge, and whichever route led to the fill, every texel of the normaliser holds the direction through its own corner. At edge 32 the match is exact, and elsewhere each colour channel is within one. The total extra work is under a million direction computations in the quality loop, which I expect to be small. Nothing outside the tests changes, and a failure names the face, the texel and both values, as it does today.

@@ -72,6 +72,18 @@
     return want;
 }
 
+// Texel (i, j) of a face of the normaliser: the direction through the texel's
+// corner, each component c stored as 127.5 c + 128, truncated.
+uint32_t NormalTexel(int face, int i, int j, int edge)
+{
+    const double h = edge / 2;
+    double d[3];
+    Look(face, (h - j) / h, (h - i) / h, d);
+    uint32_t normal = 0xFF000000u;
+    for (int k = 0; k < 3; k++) normal |= (uint32_t)(d[k] * 127.5 + 128.0) << (16 - 8 * k);
+    return normal;
+}
+
 class TexTest : public ::testing::Test
 {
 protected:
@@ -131,30 +143,64 @@
         EXPECT_EQ(gtex_ReadPixels(t, out.data(), 0), 0);
         return out;
     }
+    // The texels of one face, row by row, read under one lock; zeros (and a
+    // test failure) when the face cannot be locked.
+    static std::vector<uint32_t> CubeFace(GEnvCube* c, int face)
+    {
+        const size_t edge = (size_t)c->width;
+        std::vector<uint32_t> out(edge * edge);
+        D3DLOCKED_RECT lr;
+        const HRESULT hr
+            = c->cubeTexture->LockRect((D3DCUBEMAP_FACES)face, 0, &lr, nullptr, D3DLOCK_READONLY);
+        EXPECT_EQ(hr, D3D_OK);
+        if (hr != D3D_OK) return out;
+        for (size_t y = 0; y < edge; y++)
+            memcpy(&out[y * edge], (const uint8_t*)lr.pBits + y * (size_t)lr.Pitch, edge * 4);
+        c->cubeTexture->UnlockRect((D3DCUBEMAP_FACES)face, 0);
+        return out;
+    }
     static uint32_t CubeTexel(GEnvCube* c, int face, int x, int y)
     {
-        D3DLOCKED_RECT lr;
-        EXPECT_EQ(
-            c->cubeTexture->LockRect((D3DCUBEMAP_FACES)face, 0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        uint32_t p;
-        memcpy(&p, (const uint8_t*)lr.pBits + (size_t)y * (size_t)lr.Pitch + (size_t)x * 4, 4);
-        c->cubeTexture->UnlockRect((D3DCUBEMAP_FACES)face, 0);
-        return p;
+        return CubeFace(c, face)[(size_t)y * (size_t)c->width + (size_t)x];
     }
 
     // How many texels of a lit cube are not the lobes' sums (the first few said).
     static int WrongLitTexels(GEnvCube* cube, const LightLobe* lobes, int count)
     {
         int wrong = 0;
-        for (int face = 0; face < 6; face++)
+        for (int face = 0; face < 6; face++) {
+            const std::vector<uint32_t> texels = CubeFace(cube, face);
             for (int j = 0; j < cube->width; j++)
                 for (int i = 0; i < cube->width; i++) {
                     const uint32_t want = LobeSum(face, i, j, cube->width, lobes, count);
-                    const uint32_t seen = CubeTexel(cube, face, i, j);
+                    const uint32_t seen = texels[(size_t)j * (size_t)cube->width + (size_t)i];
                     if (seen != want && ++wrong <= 5)
                         ADD_FAILURE() << "face " << face << " texel " << i << "," << j << std::hex << ": " << seen
                                       << " for " << want;
                 }
+        }
+        return wrong;
+    }
+
+    // How many texels of a normaliser cube have a colour channel more than
+    // slack from the normal's, or an alpha other than 255 (the first few said).
+    // A slack of 1 is for edges where a component lands on a whole number and
+    // the last bit of the arithmetic decides the truncation.
+    static int WrongNormalTexels(GEnvCube* cube, int slack)
+    {
+        int wrong = 0;
+        for (int face = 0; face < 6; face++) {
+            const std::vector<uint32_t> texels = CubeFace(cube, face);
+            for (int j = 0; j < cube->width; j++)
+                for (int i = 0; i < cube->width; i++) {
+                    const uint32_t want = NormalTexel(face, i, j, cube->width);
+                    const uint32_t seen = texels[(size_t)j * (size_t)cube->width + (size_t)i];
+                    const bool right = seen >> 24 == 255 && gfxtest_NearRgb(seen, want & 0xFFFFFFu, slack);
+                    if (!right && ++wrong <= 5)
+                        ADD_FAILURE() << "face " << face << " texel " << i << "," << j << std::hex << ": normal "
+                                      << seen << " for " << want;
+                }
+        }
         return wrong;
     }
 
@@ -311,6 +357,7 @@
         EXPECT_EQ(tex_GetSkyCube()->width, c.sky) << c.quality;
         EXPECT_EQ(tex_GetSunCube()->width, 64) << c.quality;
         EXPECT_EQ(tex_GetNormalizerCube()->width, c.normalizer) << c.quality;
+        EXPECT_EQ(WrongNormalTexels(tex_GetNormalizerCube(), 1), 0) << c.quality;
     }
     EXPECT_EQ(ghw_ObjectCount(GOBJ_ENVCUBE), 3);
     EXPECT_EQ(ghw_GetMemory(4), (128 * 128 + 64 * 64 + 256 * 256) * 26);
@@ -354,22 +401,10 @@
     lit.Fill(lobes, 5);
     normals32.FillNormalizer();
     EXPECT_EQ(WrongLitTexels(&lit, lobes, 5), 0);
-    const double h = edge / 2;
-    int wrong = 0, litTexels = 0;
+    EXPECT_EQ(WrongNormalTexels(&normals32, 0), 0);
+    int litTexels = 0;
     for (int face = 0; face < 6; face++)
-        for (int j = 0; j < edge; j++)
-            for (int i = 0; i < edge; i++) {
-                double d[3];
-                Look(face, (h - j) / h, (h - i) / h, d);
-                uint32_t normal = 0xFF000000u;
-                for (int k = 0; k < 3; k++) normal |= (uint32_t)(d[k] * 127.5 + 128.0) << (16 - 8 * k);
-                const uint32_t seenNormal = CubeTexel(&normals32, face, i, j);
-                litTexels += (CubeTexel(&lit, face, i, j) & 0xFFFFFF) != 0;
-                if (seenNormal != normal && ++wrong <= 5)
-                    ADD_FAILURE() << "face " << face << " texel " << i << "," << j << std::hex << ": normal "
-                                  << seenNormal << " for " << normal;
-            }
-    EXPECT_EQ(wrong, 0);
+        for (uint32_t texel : CubeFace(&lit, face)) litTexels += (texel & 0xFFFFFF) != 0;
     EXPECT_GT(litTexels, edge * edge) << "the lobes light more than a face's worth of texels";
 }
 
@@ -407,6 +442,8 @@
         cube.Fill(use, 2);
         EXPECT_EQ(WrongLitTexels(&cube, use, 2), 0);
         normals.FillNormalizer();
+        // A fill kept for another edge would be wrong over most of the cube.
+        EXPECT_EQ(WrongNormalTexels(&normals, 1), 0);
         // The centre of the +X face points along +X whatever the edge.
         EXPECT_EQ(CubeTexel(&normals, 0, c.edge / 2, c.edge / 2) & 0xFF0000u, 0xFF0000u);
     }
@@ -422,6 +459,7 @@
     GEnvCube* n = tex_GetNormalizerCube();
     ASSERT_NE(n->cubeTexture, nullptr);
     EXPECT_NEAR((int)(CubeTexel(n, 0, 32, 32) >> 16 & 255), 255, 1);
+    EXPECT_EQ(WrongNormalTexels(n, 1), 0); // all six faces, not only +X
     EXPECT_EQ(CubeTexel(tex_GetSkyCube(), 2, 32, 32), 0u); // the sky waits for the terrain's refill
     ghw_SetDeviceLossHooks(nullptr, nullptr);
 }
